In the pressure view, every needle is drawn at a fixed 50 pixels per unit of |cp|, whatever the size of the widget. A strong suction peak, or a small widget, therefore sends needles past the edge, and the peak is the value the user most wants to see. The needles should share one scale that shrinks when an end would leave the widget, but never below 5 pixels per unit of |cp|. The normal 50 pixels should remain when everything fits. Since the scale then varies, the view should also show what needle length stands for what |Cp|.

The needle loop places each end E at kNeedleLength times |c| from the contour point, against the normal. kNeedleLength is a constant 50 pixels per unit of |cp|, and the E expression does not take the size of the widget into account. QPainter clips whatever falls outside the widget, so an overlong needle is cut at the edge and nothing tells the user that it went further.

Two needles show the effect. Take a contour point 40 pixels from the left edge whose needle points straight left with cp = 1. It is 50 pixels long today, so it ends 10 pixels outside the widget. Take another point 123 pixels below the top edge whose needle points straight up with cp = -4. It is 200 pixels long and ends 77 pixels above the top. For suction the small circle is drawn at E, so in the second case the circle that marks the end is lost as well.

The cause is that a length in pixels is fixed while the room around the airfoil is not. That room depends on the widget size, on where each contour point lies and on the direction of its normal. A smaller constant would only move the problem: moderate pressures would become hard to read in a large widget, and a high enough peak would still run out of the view.

I want one scale for all needles, chosen afresh at each paint. Cutting each long needle at the edge would be simpler, but two needles of the same length could then mean different pressures, and the picture would no longer be proportional. With a common factor, the ratio between any two needles is the ratio of their |cp|, as it is today.

Needle_Scale starts from kNeedleLength and goes through the same points, kFirstNeedle to kLastNeedle, that the drawing loop uses. For each point, Room_Along gives the distance along the needle to the first edge it would meet. If the needle at the current scale is longer than that, the scale becomes the room divided by |cp|. Because the scale only ever goes down, a needle that has already been checked still fits afterwards, so one pass is enough.

The area handed to it is the rectangle from 0 to width() - 1 and height() - 1, reduced by 3 pixels on each side. The end circle has a radius of 2 pixels plus its pen, so a 3-pixel margin keeps the circle inside together with the line. In the first example, the left limit is x = 3 and the room is 37 pixels, so the scale is 37 and the needle ends at x = 3. A needle with cp = -0.4 in the same picture becomes 14.8 pixels long instead of 20.

In the second example, the room is 120 pixels and cp is -4, so the scale is 30 and the needle ends on the margin. When no needle is too long, the scale stays at exactly 50 and the needles keep their present lengths. Users with a large window and a gentle pressure distribution therefore see the needles they know.

The scale needs a lower limit. If a contour point with a noticeable pressure lies almost on the edge, the room is close to 0 and every needle would shrink to nothing because of that one point. I stop at 5 pixels per unit of |cp|. With cp = -10 and only 30 pixels of room, the fitting scale would be 3, so 5 is used and the needle is 50 pixels long. It still passes the edge, but far less than the 500 pixels it has today.

A contour point that already lies outside the reduced area is left out of the fitting. Its needle starts out of view or right at the border, and no scale could bring it back, so letting it decide would only spoil the visible needles. The cost is that its needle may still be drawn beyond the edge, which matches what happens to the contour at that place.

Odd values need no special branch. A cp of 0 gives a needle of length 0, which is never longer than the room inside the area, so nothing is divided by 0. A cp that is not a number makes the comparison false and leaves the scale alone. An infinite cp pushes the scale to 0, and the lower limit then lifts it to 5. In Room_Along, a normal with a zero component simply skips that pair of edges.

A changing scale is only honest if the view states it. Draw_Cp_Scale therefore draws a short bar near the bottom left, with the |Cp| it stands for written beside it. A bar for |Cp| = 1 would be only 5 pixels long at the smallest scale, so the value goes from 1 to 2 and then to 5 until the bar reaches 20 pixels. At scale 50 the bar is 50 pixels for 1, at 30 it is 30 pixels for 1, and at 5 it is 25 pixels for 5.

The order of drawing matters here. The needle loop gives each circle the pen left by the needle before it, so the first circle takes the blue pen of the contour. If the bar were drawn between the contour and the loop, that circle would turn white. I therefore draw the bar before the contour, which also keeps the airfoil on top where the two meet. For this, the normals have to be computed before the contour is painted. They depend only on the unshifted polygon, so moving them up changes none of their values.

The new helpers belong in the unnamed namespace, next to Solid, because they need only a painter, points, normals, pressures, lengths and a rectangle. The class declaration stays as it is, and the public functions that the view tests call, such as Contour, calculate_airfoil_normal, f_arrow and f_cross, keep their results. Normals and contour still come from the same polygon; only the factor in E and the bar are different for someone looking at the view.

A test has to go through the rendered widget, since the helpers are private to the file. It can put chosen values into stationCp in the shared record and grab the widget. With small pressures, a needle should still be 50 pixels per unit. With a large suction at one point that has enough room for the limit, its green end should lie inside the image, and another needle should be shorter by the same factor. I would also check that white pixels of the bar appear near the bottom only once an airfoil is loaded.

@@ -4,8 +4,10 @@
  * the widget size through Layout. Contour then yields 128 contour points, turned and with y
  * flipped but not shifted, and Paint_Potential draws everything from that one polygon. That
  * polygon also gives the needle normals (calculate_airfoil_normal), the nose (noseIndex) and the
- * tail (point 0), and the result markers sit at chord fractions between nose and tail. paintEvent
- * clears to black and draws only once zeroFoil holds an airfoil.
+ * tail (point 0), and the result markers sit at chord fractions between nose and tail. All needles
+ * share one scale: Needle_Scale lowers it when a needle would leave the widget, and Draw_Cp_Scale
+ * shows it as a bar of known |cp| near the bottom left. paintEvent clears to black and draws only
+ * once zeroFoil holds an airfoil.
  */
 #include "apps/aerolyx/ui/pressureview.h"
 
@@ -14,8 +16,11 @@
 #include "core/transf.h"
 
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace aerolyx {
 
@@ -27,12 +32,74 @@
 // used as the chord's tail.
 constexpr int kFirstNeedle = 5;
 constexpr int kLastNeedle = 122;
-// For example, cp = -0.4 gives a needle 20 pixels long.
+// The scale when every needle fits the widget: cp = -0.4 then gives a needle 20 pixels long.
 constexpr double kNeedleLength = 50.0; // pixels per unit of |cp|
+// Needle_Scale goes no lower than this, so that one contour point close to the widget's edge cannot
+// make all the needles vanish.
+constexpr double kLeastNeedleLength = 5.0; // pixels per unit of |cp|
+// Left free along the widget's edges, for the circle of radius 2 at a needle's end and its pen.
+constexpr double kNeedleMargin = 3.0; // pixels
+// The scale bar: its least length, half the height of its end ticks, and its distance from the
+// widget's bottom.
+constexpr double kShortestBar = 20.0; // pixels
+constexpr double kBarTick = 3.0;      // pixels
+constexpr double kBarBottom = 10.0;   // pixels
 
 QPen Solid(Qt::GlobalColor colour, double width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The distance from a point inside area, along the unit vector dir, to the first edge it meets.
+double Room_Along(QPointF from, QPointF dir, const QRectF& area)
+{
+    double room = std::numeric_limits<double>::infinity();
+    if (dir.x() < 0)
+        room = std::min(room, (area.left() - from.x()) / dir.x());
+    else if (dir.x() > 0)
+        room = std::min(room, (area.right() - from.x()) / dir.x());
+    if (dir.y() < 0)
+        room = std::min(room, (area.top() - from.y()) / dir.y());
+    else if (dir.y() > 0)
+        room = std::min(room, (area.bottom() - from.y()) / dir.y());
+    return room;
+}
+
+// The pixels per unit of |cp| at which the needles end inside area: kNeedleLength, or less where a
+// needle would be longer than its room, but at least kLeastNeedleLength. Example: cp = -4 with 120
+// pixels of room gives 30.
+double Needle_Scale(const QPolygonF& p, const QPointF* normals, const double* cp, QPointF origin,
+                    const QRectF& area)
+{
+    double length = kNeedleLength;
+    for (int k = kFirstNeedle; k <= kLastNeedle; ++k) {
+        const QPointF base = p[k] + origin;
+        // No scale brings a needle into view whose contour point is already outside.
+        if (!area.contains(base))
+            continue;
+        const double room = Room_Along(base, -normals[k], area);
+        if (length * std::fabs(cp[k]) > room)
+            length = room / std::fabs(cp[k]);
+    }
+    return std::max(length, kLeastNeedleLength);
+}
+
+// The key to the needles: a bar as long as the needle of the |cp| written beside it. That value is
+// 1, or 2 or 5 where the bar would otherwise be shorter than kShortestBar.
+void Draw_Cp_Scale(QPainter* painter, double left, double y, double length)
+{
+    double value = 1.0;
+    for (double larger : {2.0, 5.0}) {
+        if (value * length < kShortestBar)
+            value = larger;
+    }
+    const QPointF start(left, y), end(left + value * length, y);
+    const QPointF tick(0, kBarTick);
+    painter->setPen(Solid(Qt::white, 1));
+    painter->drawLine(start, end);
+    painter->drawLine(start - tick, start + tick);
+    painter->drawLine(end - tick, end + tick);
+    painter->drawText(end + QPointF(8, 4), QString("|Cp| = %1").arg(value));
 }
 } // namespace
 
@@ -105,19 +172,27 @@
     // where it is drawn.
     const QPolygonF p = Contour(f);
     const QPointF origin(originX, originY);
+    QPointF normals[kContourPoints];
+    calculate_airfoil_normal(kContourPoints, p.constData(), normals);
+
+    const QRectF area = QRectF(0, 0, width() - 1, height() - 1)
+                            .adjusted(kNeedleMargin, kNeedleMargin, -kNeedleMargin, -kNeedleMargin);
+    const double needleLength = Needle_Scale(p, normals, cp, origin, area);
+    // The bar comes before the contour, so that the airfoil lies on top of it and the first
+    // needle's circle still finds the contour's pen.
+    Draw_Cp_Scale(painter, originX, height() - 1 - kBarBottom, needleLength);
+
     painter->setBrush(Qt::NoBrush);
     painter->setPen(Solid(Qt::blue, 3));
     painter->drawPolygon(p.translated(origin), Qt::OddEvenFill);
 
-    QPointF normals[kContourPoints];
-    calculate_airfoil_normal(kContourPoints, p.constData(), normals);
     for (int k = kFirstNeedle; k <= kLastNeedle; ++k) {
         const double c = cp[k];
         const QPointF P = p[k] + origin;
-        // E lies against the normal at a distance of kNeedleLength |c|, and the sign of c only
+        // E lies against the normal at a distance of needleLength |c|, and the sign of c only
         // decides which end gets the circle: the far end for suction (green), the contour point
         // for pressure (yellow).
-        const QPointF E = p[k] - kNeedleLength * std::fabs(c) * normals[k] + origin;
+        const QPointF E = p[k] - needleLength * std::fabs(c) * normals[k] + origin;
         // Each circle takes the pen of the needle before it.
         if (c < 0) {
             painter->drawEllipse(E, 2.0, 2.0);
